The DfPreprocessor tests compare features with the double-precision reference only for 960-sample frames and an ndDf of 150, although frameLength and ndDf are both parameters. A mistake tied to another frame length or to an extreme ndDf would go unnoticed. Please extend the comparison to several shorter even frame lengths and to ndDf values from one bin up to the full spectrum. Also cover histories that start with several zeros or completely full, history sizes exactly at their limits, and frame lengths of zero or an odd number. The existing checks must stay as strict as they are.

The reference model is tied to one frame length. Reference sizes its spectrum with kBins, runs its inner loop to kFrame, and divides the window phase and the DFT angle by kFrame. expectFeatures then compares against kBins again. The frame passed to the constructor has its own size, but nothing in Reference looks at it.

That makes the model unusable for any other length. With a 320-sample frame, the present inner loop would read frame[320] up to frame[959], which is past the end of the vector. Even without that overrun, the window would be stretched over 960 samples and the angles would be wrong. The expected spectrum would have 481 bins, where a 320-sample frame has 320 / 2 + 1 = 161.

The need comes from the interface. DfPreprocessorParams carries frameLength and ndDf as plain values, and the DfPreprocessor constructor promises to accept any ndDf up to frameLength / 2 + 1. The feature comparison exercises one combination of the two, 960 and 150. A stray constant in the window, or an off-by-one when the low bins are interleaved, could pass there and still fail for another combination.

I therefore let Reference take its length from the frame. The spectrum gets binsOf(frame.size()) entries, and both the window and the angle use that same length. I also compute the windowed samples once before the DFT loop. The window does not depend on the bin, so evaluating two sines again for each pair of k and i is wasted work, and this test is about to run over several more shapes. The formulas are unchanged, so the expected values at 960 are mathematically the same as before.

In expectFeatures, the bin count comes from the reference spectrum itself. While I am there I want a size assertion on features.spectrum. The present code checks the sizes of logPower and complexFeatures, but it indexes features.spectrum[k] without first checking its length. A spectrum that is too short would then be read out of bounds instead of giving a clear failure. The tolerance formulas stay exactly as they are: they scale with the RMS bin magnitude, which already adapts to shorter frames.

The history model sits inside a single test body, with a literal start of {0.0, 1.0}. I move that body into a helper that takes the parameters, so the original test and the new shapes share one model. The alternative is to copy the loop for each shape, but then the threshold rule and the eviction rule would exist several times. A parameterised gtest suite would also work, but a plain loop with SCOPED_TRACE names the failing shape and fits the case tables that this file already uses.

The helper needs one correction to be general. The model has to start with initialBufferSize zeros and then take the 1.0 through the same append-and-evict step as later energies. If initialBufferSize equals maxBufferSize, adding the 1.0 without eviction would leave one entry too many. A small remember lambda covers both uses. For the original parameters, one zero and a capacity of 4, it still produces {0.0, 1.0}, so that test keeps its meaning.

For the shapes I take 960 with ndDf 1 and with the full 481 bins, 480 with 150, 512 with 96, and 320 with its full 161 bins. These lengths are all even, which the real FFT requires. The levels and the seed stay the same for each shape. This matters because the level-20000 energy of about 100 never leaves the four-entry history during the nine frames. Had it left, rounding residue in the single-precision running sum could come close to the tolerance.

The model and the preprocessor could in principle agree on a wrong idea of the start, so I also want literal expected scales. With initialBufferSize 3 and capacity 200, the history is {0, 0, 0, 1}, the mean is 0.25 and the scale is 2. With 4 zeros in a capacity of 4, the first push must evict one zero, which gives the same scale of 2. Fifteen zeros in a capacity of 200 give a mean of 1/16 and a scale of 4, and one zero in a capacity of 1 gives a scale of 1.

The frame for those cases has to be quiet, so that it does not enter the history itself. Noise at level 5 has a relative energy of about 6.25e-6, well below the threshold of 2.5e-5. I prefer noise to a constant frame because its energy spreads over the bins, so the log-power comparison does not rest mainly on bins that are almost zero.

The parameter checks show what lies beyond the limits but leave some limits themselves untested. The table refuses a capacity of 0 and a capacity of 65537, yet nothing there constructs a buffer with a capacity of 1 or of 65536, or with an initial size equal to its capacity. If one of the capacity comparisons became strict by accident, the refusal cases would still pass. Three direct constructions of RescaledCoeffBuffer close that gap.

Frame lengths that the transform cannot handle belong in the same test. DFT declares ZvoInvalidParameterException for a size of 0 and for sizes it cannot transform, and the FFT below it takes only even sizes. I use 0 and 959 with ndDf 1, because 0 / 2 + 1 is 1 and the ndDf check therefore passes in both cases. I check only the exception class. The message comes from the DFT layer, and its wording is better pinned by that layer's own tests.

The existing buffer test is about drift and uses one shape, a capacity of 2 with a rebuild every 3 pushes. Next to it I add a sweep over capacity, initial zeros and rebuild interval, compared with a deque. It pushes the whole numbers 1 to 20, whose sums are exact in single precision, so drift cannot blur an eviction mistake. For example, with five zeros in a capacity of 5, pushing 1 must leave the size at 5 and the mean at 0.2. If the zero were not evicted, the size would be 6 and the mean 1/6.

The sweep compares means with EXPECT_FLOAT_EQ, because quotients such as 1/5 are not exactly representable and the test should not depend on how the division is rounded. I do not call getMean on a buffer that has no entries, since that fails an assertion by contract. What these tests should pin down is the mapping from parameters to results: bin counts, the number of interleaved features, the starting scale and the order of eviction. None of this needs a change in the preprocessor or in the buffer.

@@ -4,7 +4,8 @@
  * The features are scaled by 1/sqrt of the mean of an energy history, which the test models
  * alongside in a deque. The tests also cover the start and silence behaviour of the shipped
  * parameters, the exact refusal texts for bad parameters and frames, and how the buffer's running
- * sum drifts and is rebuilt.
+ * sum drifts and is rebuilt. Further cases vary the frame length, ndDf and the history sizes, up to
+ * and including their limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 using COMMON::ZvoInvalidParameterException;
 
 constexpr std::size_t kFrame = 960;
-// A real 960-sample frame has 960 / 2 + 1 = 481 distinct DFT bins.
-constexpr std::size_t kBins = kFrame / 2 + 1;
+// A real frame of even length n has n / 2 + 1 distinct DFT bins.
+constexpr std::size_t binsOf(std::size_t frameLength) { return frameLength / 2 + 1; }
+// 481 bins for the 960-sample frame.
+constexpr std::size_t kBins = binsOf(kFrame);
 
 DfPreprocessorParams shippedParams() {
     // The fields are in aggregate order: trainVolume 2000, initialBufferSize 0, maxBufferSize 200,
@@ -39,31 +42,37 @@
 struct Reference {
     std::vector<std::complex<double>> spectrum;
 
-    explicit Reference(const std::vector<float>& frame) : spectrum(kBins) {
+    explicit Reference(const std::vector<float>& frame) : spectrum(binsOf(frame.size())) {
         const double pi = std::acos(-1.0);
-        for (std::size_t k = 0; k < kBins; ++k) {
+        const std::size_t n = frame.size();
+        std::vector<double> windowed(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s = std::sin(pi * i / n);
+            // The window is sin(pi/2 · sin²(pi·i/n)): 0 at i = 0 and 1 at i = n/2 (s = 1).
+            windowed[i] = frame[i] * std::sin(pi / 2 * s * s);
+        }
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
             std::complex<double> sum;
-            for (std::size_t i = 0; i < kFrame; ++i) {
-                const double s = std::sin(pi * i / kFrame);
-                // The window is sin(pi/2 · sin²(pi·i/N)): 0 at i = 0 and 1 at i = N/2 (s = 1).
-                const double window = std::sin(pi / 2 * s * s);
-                // Reducing k·i modulo kFrame keeps the angle within one turn, so the large
-                // products at high bins lose no precision in the phase.
-                sum += frame[i] * window * std::polar(1.0, -2 * pi * double(k * i % kFrame) / kFrame);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Reducing k·i modulo n keeps the angle within one turn, so the large products at
+                // high bins lose no precision in the phase.
+                sum += windowed[i] * std::polar(1.0, -2 * pi * double(k * i % n) / n);
             }
             spectrum[k] = sum;
         }
     }
 
     void expectFeatures(const DfFeatures& features, double scale, std::size_t ndDf) const {
-        ASSERT_EQ(features.logPower.size(), kBins);
+        const std::size_t bins = spectrum.size();
+        ASSERT_EQ(features.spectrum.size(), bins);
+        ASSERT_EQ(features.logPower.size(), bins);
         ASSERT_EQ(features.complexFeatures.size(), 2 * ndDf);
         double meanPower = 0;
-        for (const auto& bin : spectrum) meanPower += std::norm(bin) / kBins;
+        for (const auto& bin : spectrum) meanPower += std::norm(bin) / bins;
         // The tolerance grows with the RMS bin magnitude, so loud frames such as level 20000 get a
         // tolerance in proportion to their size.
         const double error = 1e-5 * std::sqrt(meanPower) + 1e-4;  // of the unscaled spectrum
-        for (std::size_t k = 0; k < kBins; ++k) {
+        for (std::size_t k = 0; k < bins; ++k) {
             EXPECT_NEAR(features.spectrum[k].real(), spectrum[k].real(), error) << k;
             EXPECT_NEAR(features.spectrum[k].imag(), spectrum[k].imag(), error) << k;
             const std::complex<double> scaled = spectrum[k] * scale;
@@ -100,36 +109,82 @@
     return sum / (trainVolume * trainVolume) / frame.size();
 }
 
-TEST(DfPreprocessorTest, FeaturesFollowAReferenceWithItsEnergyHistory) {
-    // A short history that wraps and rebuilds its sum, and frames on both
-    // sides of the threshold.
+// A short history that wraps and rebuilds its sum.
+DfPreprocessorParams wrappingParams() {
     auto params = shippedParams();
     // A capacity of 4 and a rebuild every 3 pushes let nine frames both wrap the history and
     // trigger rebuilds.
     params.maxBufferSize = 4;
     params.initialBufferSize = 1;
     params.nCalculateSum = 3;
+    return params;
+}
+
+// Processes frames on both sides of the threshold and compares the features of each with the
+// reference, scaled by a model of the energy history.
+void expectProcessFollowsReference(const DfPreprocessorParams& params) {
     DfPreprocessor preprocessor(params);
-    // The model starts with one 0.0 for initialBufferSize 1 followed by a 1.0. With
-    // initialBufferSize 0 the shipped test below starts from {1.0}.
-    std::deque<double> history{0.0, 1.0};
+    std::deque<double> history(params.initialBufferSize, 0.0);
+    const auto remember = [&](double energy) {
+        history.push_back(energy);
+        // The oldest entry is dropped once the history holds more than maxBufferSize values.
+        if (history.size() > params.maxBufferSize) history.pop_front();
+    };
+    // The history starts with initialBufferSize zeros followed by a 1.0.
+    remember(1.0);
     std::mt19937 random(7);
     const std::vector<float> levels{3000.0f, 5.0f, 800.0f, 20000.0f, 0.0f, 1500.0f, 4000.0f, 2.0f, 100.0f};
     for (const float level : levels) {
-        const auto frame = noise(kFrame, level, random);
+        const auto frame = noise(params.frameLength, level, random);
         const double energy = relativeEnergy(frame, params.trainVolume);
         // Quiet frames leave the history unchanged. For example, level 5 gives about 25 / 2000² ≈
         // 6.25e-6, which is below 2.5e-5, so only the scale from earlier frames applies.
-        if (energy >= params.energyThreshold) {
-            history.push_back(energy);
-            // The oldest entry is dropped once the history holds more than maxBufferSize = 4
-            // values.
-            if (history.size() > params.maxBufferSize) history.pop_front();
-        }
+        if (energy >= params.energyThreshold) remember(energy);
         const double mean = std::accumulate(history.begin(), history.end(), 0.0) / history.size();
         // The spectrum is checked unscaled, while log power and complex features are checked after
         // multiplying by 1/sqrt(mean).
         Reference(frame).expectFeatures(preprocessor.process(frame), 1.0 / std::sqrt(mean), params.ndDf);
+    }
+}
+
+TEST(DfPreprocessorTest, FeaturesFollowAReferenceWithItsEnergyHistory) {
+    expectProcessFollowsReference(wrappingParams());
+}
+
+TEST(DfPreprocessorTest, FeaturesFollowTheReferenceForOtherFrameLengthsAndNdDf) {
+    struct Shape {
+        std::uint64_t frameLength, ndDf;
+    };
+    // ndDf runs from a single bin to the whole spectrum.
+    const Shape shapes[] = {{kFrame, 1}, {kFrame, kBins}, {480, 150}, {512, 96}, {320, binsOf(320)}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "frameLength " << shape.frameLength << ", ndDf " << shape.ndDf);
+        auto params = wrappingParams();
+        params.frameLength = shape.frameLength;
+        params.ndDf = shape.ndDf;
+        expectProcessFollowsReference(params);
+    }
+}
+
+TEST(DfPreprocessorTest, InitialZerosRaiseTheFirstScale) {
+    struct Start {
+        std::uint64_t initial, max;
+        double scale;
+    };
+    // The history is the zeros and a 1.0, so its mean is 1 / size and the scale sqrt(size). A
+    // history that starts full loses one zero to the 1.0.
+    const Start starts[] = {{3, 200, 2.0}, {4, 4, 2.0}, {15, 200, 4.0}, {1, 1, 1.0}};
+    std::mt19937 random(11);
+    // Level 5 is below the threshold, so the frame does not enter the history itself.
+    const auto quiet = noise(kFrame, 5.0f, random);
+    const Reference reference(quiet);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "initial " << start.initial << ", max " << start.max);
+        auto params = shippedParams();
+        params.initialBufferSize = start.initial;
+        params.maxBufferSize = start.max;
+        DfPreprocessor preprocessor(params);
+        reference.expectFeatures(preprocessor.process(quiet), start.scale, params.ndDf);
     }
 }
 
@@ -195,6 +250,19 @@
         params.maxBufferSize = c.max;
         params.nCalculateSum = c.nCalculateSum;
         MURMO::TEST::expectThrowExactly<ZvoInvalidParameterException>([&] { DfPreprocessor{params}; }, c.message);
+    }
+    // The limits themselves are accepted.
+    EXPECT_NO_THROW(RescaledCoeffBuffer(0, 1, 1));
+    EXPECT_NO_THROW(RescaledCoeffBuffer(200, 200, 100));
+    EXPECT_NO_THROW(RescaledCoeffBuffer(0, 65536, 100));
+
+    // The transform takes neither an empty nor an odd frame. ndDf 1 is within 0 / 2 + 1, so the
+    // refusal is about the length in both cases.
+    const std::uint64_t refusedLengths[] = {0, kFrame - 1};
+    for (const std::uint64_t frameLength : refusedLengths) {
+        auto params = withNdDf(1);
+        params.frameLength = frameLength;
+        EXPECT_THROW(DfPreprocessor{params}, ZvoInvalidParameterException) << frameLength;
     }
 
     DfPreprocessor preprocessor(shippedParams());
@@ -224,5 +292,30 @@
     EXPECT_EQ(buffer.getMean(), 3.0f);
 }
 
+TEST(RescaledCoeffBufferTest, KeepsTheNewestEntriesAndTheirMean) {
+    struct Shape {
+        std::uint64_t initial, max, nCalculateSum;
+    };
+    // Empty, partly filled and full starts, with rebuilds on each push, now and then, and only on
+    // the first push.
+    const Shape shapes[] = {{0, 1, 1}, {1, 1, 100}, {0, 3, 2}, {2, 3, 5}, {5, 5, 100}, {4, 7, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "initial " << shape.initial << ", max " << shape.max
+                                        << ", nCalculateSum " << shape.nCalculateSum);
+        RescaledCoeffBuffer buffer(shape.initial, shape.max, shape.nCalculateSum);
+        std::deque<float> model(shape.initial, 0.0f);
+        EXPECT_EQ(buffer.size(), model.size());
+        // Sums of small whole numbers are exact in float, so the running sum cannot drift here.
+        for (int i = 1; i <= 20; ++i) {
+            buffer.push(float(i));
+            model.push_back(float(i));
+            if (model.size() > shape.max) model.pop_front();
+            const float sum = std::accumulate(model.begin(), model.end(), 0.0f);
+            EXPECT_EQ(buffer.size(), model.size()) << i;
+            EXPECT_FLOAT_EQ(buffer.getMean(), sum / model.size()) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace MURMO::Audio::NoiseCancellation
